`fmt` prints the normalised text of one `.liro` file, but it cannot say whether a file is already in that form. A script that wants to enforce the format has to capture the output for each file and compare it itself. Please give `fmt` a `--check` flag that accepts several files, prints the path of each one whose text differs from what `fmt` would print with the same options, and ends with status 1 if any differs or cannot be checked. A bad file must not stop the rest from being checked. Printing a single file stays as it is.

The `fmt` callback reads one file, parses it, sets `pretty` and `appVersion` from the options, and sends the serialised document to standard output. Its exit status says only that the file was valid and could be printed. Whether the input already had that text is never determined, although the callback holds everything needed to answer: it reads the input text and builds the output text, but passes the first straight into the parser and the second straight into `writeOutput`.

A build script can work around this by redirecting the output and comparing it with the source, once per file, because `options->file` is a single string. That is clumsy, and the script also has to repeat the right options each time. The comparison belongs inside the command, where both texts exist in memory and the options are known.

I want `--check` to mean exactly "would `fmt` with these same options print something else". So plain printing and checking must produce their text through the same code. I move the parse, the `SerializeDocumentOptions` setup and the serialisation into one function, `formatDocumentText`, which takes the input text and the options and returns the result. If the two modes had separate copies of those steps, a later option could reach one and miss the other, and the check would then approve files that `fmt` still changes.

The comparison is on whole text, not on parsed values. Two files with equal JSON values but different indentation or member order must count as different, since layout is the very thing a formatter settles. Comparing `Json` values would hide the difference between the compact and the pretty form, which is the most obvious case the flag has to catch.

Several files raise the question of what happens after a failure. `validate` already has the right policy: it catches `LiroDocumentValidationError` and `CliFailure` inside its loop, prints the message on standard error and carries on. I want the same policy for the check, so I turn that loop into `forEachFile`, which takes an action and returns whether it succeeded on every file. `validate` then supplies only its own action, which parses the text and prints the `ok` line. Its messages, their order and its exit code are unaffected, because the two catch clauses do what they did before.

One detail differs between the two commands. `parseDocumentFile` receives text and no path, so a message such as "file is not valid JSON" does not tell which of several files is meant. In the check I catch the validation error around the formatting step and throw a `CliFailure` whose message starts with the path. I leave the wording of `validate` alone, since scripts may match it and this request is not about it. Failures from `readDocumentText` pass through unprefixed, because they probably name the path already.

Take `fmt --check a.liro b.liro`, where `a.liro` holds exactly the pretty text and `b.liro` holds the same kind of document in compact form. Under the present code the command line is refused, as neither the flag nor a second path is known to the parser. With the new code, the text of `a.liro` equals the formatted text and nothing is printed for it. For `b.liro` the texts differ, so the line `b.liro` appears on standard output, and the status is 1. With `--compact` added, the roles swap: `a.liro` is listed and `b.liro` is not.

Now put a broken file between the two. `fmt --check a.liro broken.liro b.liro` prints one message on standard error that starts with `broken.liro: `, then still reaches `b.liro` and lists it. The status is 1. It would also be 1 if the broken file were the only problem, because a file that cannot be parsed has not passed the check. I keep two booleans for this, one for files that differ and one for files that fail, and the status is 0 only when both are good.

On standard output I print the bare path and no word such as "differs". The list can then go directly to another command, and files that are already in shape produce no noise. `validate` prefixes its lines with `ok` because it reports successes, whereas here the listed files are the ones that need attention.

Without `--check`, more than one file makes no sense, since several documents run together on standard output are not a usable result. The positional argument now has to be a vector, so the argument parser no longer refuses a second path by itself. I therefore refuse it in the callback with a `CliFailure` of status 2, the status that `clockFromOption` already uses for a usage error. The refusal happens before any file is read, so nothing is printed first. The text of that refusal is new, but the invocation was an error before as well.

I keep the positional name `file`, so a missing argument is still reported under the same name. The help texts of the subcommand and of this argument do change, because "print a .liro file" no longer covers everything the command does. For a single file without the flag, the path from input to output is the same: read, parse, serialise, `writeOutput("-", ...)`, with a validation error still rethrown as `CliFailure` with the unprefixed message. An input of `-` also works with the check, and its path is then printed as `-`.

There is one consequence to know about. `fmt` passes only the inner document to the serialiser, so an application version recorded in the input is not taken over unless `--app-version` gives one. A file that carries such a version will probably be listed by a bare `--check`, and passing the same `--app-version` should make it match. That is correct by the definition I chose, because plain `fmt` would indeed print something different. Making the check ignore the version would break the link between the two modes.

I considered rewriting the files in place as well, which the existing comment explicitly says does not happen. That is a separate decision, because it would overwrite user files and drop the recorded application version on the way. The check is useful without it and touches no file, so I leave that comment's statement true.

Tests should pin down the pairs that are easy to get wrong: a file written from the pretty text passes, its compact form is listed, and `--compact` reverses both. A list with a broken or missing file in the middle must still report the file after it and end with status 1. Two paths without `--check` must end with status 2 and leave standard output empty. For `validate`, a good, a bad and a good file should still give two `ok` lines, one message and status 1, which shows that the shared loop keeps its behaviour.

@@ -1,4 +1,5 @@
 // Subcommands over single documents: validate, new, fmt, template instantiate, paths.
+#include <functional>
 #include <memory>
 
 #include "base/files.h"
@@ -17,29 +18,38 @@
 // shared_ptr. The callback captures that pointer, so the values outlive the setup call and are
 // filled in before the callback runs. Callbacks that take a file read it through readDocumentText
 // or readInput, pass the text to the model layer and write the result. Model failures become
-// CliFailure for main to report, except in validate, which reports per file and sets the exit code
-// itself.
+// CliFailure for main to report, except in validate and fmt --check, which report per file through
+// forEachFile and set the exit code themselves.
+
+// Runs the action on each file in turn and returns whether it succeeded on all of them. Both kinds
+// of failure are caught inside the loop, so one bad file does not keep the files after it from
+// being checked.
+bool forEachFile(const std::vector<std::string>& files, const std::function<void(const std::string&)>& action) {
+  bool allSucceeded = true;
+  for (const auto& path : files) {
+    try {
+      action(path);
+    } catch (const LiroDocumentValidationError& e) {
+      printErrorLine(e.what());
+      allSucceeded = false;
+    } catch (const CliFailure& e) {
+      printErrorLine(e.what());
+      allSucceeded = false;
+    }
+  }
+  return allSucceeded;
+}
+
 void setupValidate(CLI::App& app) {
   auto files = std::make_shared<std::vector<std::string>>();
   auto* cmd = app.add_subcommand("validate", "Check .liro files; prints 'ok FILE' for each valid one");
   cmd->add_option("files", *files, "the .liro files")->required();
   cmd->callback([files] {
-    bool allValid = true;
-    for (const auto& path : *files) {
-      try {
-        // The parsed value is dropped, as only the absence of an exception matters. Both kinds of
-        // failure are caught inside the loop, so one bad file does not keep the files after it
-        // from being checked.
-        parseDocumentFile(readDocumentText(path));
-        printLine("ok " + path);
-      } catch (const LiroDocumentValidationError& e) {
-        printErrorLine(e.what());
-        allValid = false;
-      } catch (const CliFailure& e) {
-        printErrorLine(e.what());
-        allValid = false;
-      }
-    }
+    const bool allValid = forEachFile(*files, [](const std::string& path) {
+      // The parsed value is dropped, as only the absence of an exception matters.
+      parseDocumentFile(readDocumentText(path));
+      printLine("ok " + path);
+    });
     // One failure is enough for exit code 1. A good, a bad and a good file give two ok lines on
     // stdout, one message on stderr and code 1.
     setExitCode(allValid ? 0 : 1);
@@ -75,26 +85,54 @@
   });
 }
 
+struct FmtOptions {
+  std::vector<std::string> files;
+  std::string appVersion;
+  bool compact = false, check = false;
+};
+
+// The text fmt prints for a document file's text. --check compares against the same text, so the
+// two cannot disagree about what is formatted.
+std::string formatDocumentText(const std::string& text, const FmtOptions& options) {
+  Json file = parseDocumentFile(text);
+  SerializeDocumentOptions serialize;
+  serialize.pretty = !options.compact;
+  if (!options.appVersion.empty()) serialize.appVersion = options.appVersion;
+  // Only the inner document is passed on, so nothing else from the input file is copied by this
+  // line.
+  return serializeDocumentFile(file["document"], serialize);
+}
+
 void setupFmt(CLI::App& app) {
-  struct Options {
-    std::string file, appVersion;
-    bool compact = false;
-  };
-  auto options = std::make_shared<Options>();
-  auto* cmd = app.add_subcommand("fmt", "Parse, normalise and print a .liro file");
-  cmd->add_option("file", options->file, "the .liro file ('-' for stdin)")->required();
+  auto options = std::make_shared<FmtOptions>();
+  auto* cmd = app.add_subcommand("fmt", "Parse, normalise and print a .liro file, or check files with --check");
+  cmd->add_option("file", options->files, "the .liro file ('-' for stdin); several with --check")->required();
   cmd->add_flag("--compact", options->compact, "write the compact form");
   cmd->add_option("--app-version", options->appVersion, "record this application version in the file");
-  cmd->callback([options] {
-    try {
-      Json file = parseDocumentFile(readDocumentText(options->file));
-      SerializeDocumentOptions serialize;
-      serialize.pretty = !options->compact;
-      if (!options->appVersion.empty()) serialize.appVersion = options->appVersion;
-      // Only the inner document is passed on, so nothing else from the input file is copied by
-      // this line. The result goes to stdout even for a named input, which is therefore not
-      // rewritten in place.
-      writeOutput("-", serializeDocumentFile(file["document"], serialize));
+  cmd->add_flag("--check", options->check, "only print the paths of the files that fmt would change; status 1 if any");
+  cmd->callback([options] {
+    if (options->check) {
+      bool allFormatted = true;
+      const bool allChecked = forEachFile(options->files, [&](const std::string& path) {
+        const std::string text = readDocumentText(path);
+        try {
+          if (formatDocumentText(text, *options) == text) return;
+        } catch (const LiroDocumentValidationError& e) {
+          // The model layer gets no path, so its message cannot say which file is meant.
+          throw CliFailure(path + ": " + e.what());
+        }
+        printLine(path);
+        allFormatted = false;
+      });
+      // A file that differs and a file that cannot be checked both give exit code 1.
+      setExitCode(allChecked && allFormatted ? 0 : 1);
+      return;
+    }
+    if (options->files.size() > 1) throw CliFailure("fmt: more than one file needs --check", 2);
+    try {
+      // The result goes to stdout even for a named input, which is therefore not rewritten in
+      // place.
+      writeOutput("-", formatDocumentText(readDocumentText(options->files.front()), *options));
     } catch (const LiroDocumentValidationError& e) {
       throw CliFailure(e.what());
     }
